A node made by newRb for a code with string, binary or object storage is marked as holding such a value, but the value itself is never constructed. The node works only because zeroed bytes happen to resemble an empty one. For binary data the resemblance is imperfect: a copy of the fresh node's empty chunk grows one byte at a time when appended to. Such nodes should start with a properly constructed empty value, as after a reset. Starting, ending and copying a value should also share one decision about which member a storage uses, so they cannot drift apart.

The root of the problem is in newRb. It creates a node, sets the code, and then assigns m_storage directly from storageOf. For a plain kind such as an integer that is harmless. For String, Binary and Object it claims that a member with a constructor is alive in the union although no constructor has run. What is really there is the three zeroed coordinates that the Value constructor writes.

For two of the three kinds the zeros pass for an empty value. OdString and OdRxObjectPtr each hold a single pointer, and a null pointer is their empty state. That is luck rather than design, because destroyValue later calls the destructor of an object that was never constructed. It would stop working as soon as one of those classes gained a member with a non-zero default.

OdBinaryData already has such a member. It is an OdArray, whose default constructor sets m_growLength to 8, while the zeroed bytes give 0. OdArray treats a grow length that is not positive as a percentage, so 0 means growth by zero percent, with a minimum step of one slot. The copy constructor carries m_growLength along, so a caller who copies the empty chunk out of a fresh node inherits the bad setting.

Take newRb(310), where 310 is probably classified as a binary chunk code. Today the chunk has size 0 and grow length 0. If I copy it and append four bytes one by one, the capacity goes 1, 2, 3, 4, with one allocation for each byte. With the value properly constructed, the first append reserves 8 slots and the next three need no allocation at all.

The gap widens with length. Appending 100 bytes singly to such a copy costs 100 allocations today, and each one copies everything before it. With a grow length of 8 the capacities run 8, 16, 24, 36, 54, 81, 121, which is seven allocations. The contents are identical in both cases, so what a caller can notice is the capacity and the cost, not the data.

The cure for newRb is to call resetValue with the storage of the code. That function already ends whatever is held, constructs the empty value and only then sets m_storage. On a fresh node the storage is None, so ending the old value amounts to writing three zeros again. A node created by newRb(310) then matches one that reaches the same code through setRestype, which resets the value when the storage changes.

I do not want to stop at that one call, because the slip has a structural cause. The knowledge of which storages own a member with a constructor is spelled out separately in destroyValue, resetValue and copyFrom, and each of their switches ends in a default branch. If somebody adds a storage whose member needs a destructor and forgets one of the three, the code still compiles and the default branch quietly does the wrong thing. newRb simply stepped around all of them.

So I put the pairing of storage and member into one function template, visitMember, which calls a visitor with a pointer to the union member that the storage uses. Its switch lists every Storage value and has no default, so a compiler with the usual switch warnings can point out a new enumerator that is missing there. For None it does not call the visitor, since there is nothing to start, end or copy.

I pass a pointer to member rather than a reference because copyFrom works with two unions. With a reference the visitor would know only one side and would need a second dispatch for the source. With a pointer to member, m_value.*member and source->m_value.*member select the same field on both sides, and the types agree by construction. The template takes the union type as a parameter, because Value is private to OdResBuf and only its member functions may name it.

What happens to a member then depends on its type alone. startMember and endMember act only on class types, which they recognise with std::is_class_v, so integers, stub pointers and coordinates pass through untouched. assignMember uses ordinary assignment except for arrays, which C++ cannot assign, and copies the bytes of the coordinates there. I considered replacing the union with std::variant, but the union is declared in the header, and a variant would also lose the zeroing that the plain kinds rely on.

The order of operations has to stay as it is. destroyValue must dispatch on m_storage before setting it to None, because that field is the record of which member is alive. The zeroing of the coordinates stays after the destructor call, since the plain kinds take their empty value from it. resetValue still sets m_storage last, after the new member has been constructed.

Copying needs a closer look, because today the plain kinds share one memcpy over all three coordinates. For a Double node holding 2.5, the new code still copies the whole coords array, so 2.5 and the two trailing zeros arrive as before. For an Integer node holding 7, it assigns only the integer, and the bytes behind it are already zero because resetValue has just cleared them. A None node copies nothing and likewise keeps the zeros that the reset leaves. The value read back is 2.5 or 7 under both versions.

The existing callers should notice nothing else. The overloads of newRb that take a value call a setter straight afterwards, and the setters probably reset the storage themselves, so the extra construction only produces an empty value that is dropped at once. That costs no allocation, because an empty string, an empty array and a null smart pointer own no memory. The checks on copyFrom's argument and the early return when a node is copied onto itself are not affected.

A test should pin the fresh binary node, because that is where the result differs. It can create a node for a binary code, copy its chunk, append one byte and expect a physicalLength of 8, where the present code gives 1. A second check can compare this with a node that reaches the same code through setRestype. It is also worth copying one node of each storage with copyFrom and comparing the two, so that a wrong pairing in visitMember shows up immediately.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -79,6 +80,63 @@
     reset();
     slot = std::move(taken);
 }
+
+// Calls visit with a pointer to the union member that is alive under the storage; None has no
+// member and makes no call. Starting, ending and copying a value all choose their member here. A
+// pointer to member serves one union as well as two of the same storage.
+template <class Union, class Visit> void visitMember(Storage storage, Visit visit)
+{
+    // No default, so that the compiler can point out a storage that is missing.
+    switch (storage)
+    {
+    case Storage::None:
+        break;
+    case Storage::Integer:
+    case Storage::Handle:
+        visit(&Union::integer);
+        break;
+    case Storage::Double:
+    case Storage::Point:
+        visit(&Union::coords);
+        break;
+    case Storage::ObjectId:
+        visit(&Union::stub);
+        break;
+    case Storage::String:
+        visit(&Union::string);
+        break;
+    case Storage::Binary:
+        visit(&Union::binary);
+        break;
+    case Storage::Object:
+        visit(&Union::object);
+        break;
+    }
+}
+
+// Only members of class type are built and destroyed; for the plain ones zeroed bytes are the
+// empty value.
+template <class T> void startMember(T& member)
+{
+    if constexpr (std::is_class_v<T>)
+        new (&member) T();
+}
+
+template <class T> void endMember(T& member)
+{
+    if constexpr (std::is_class_v<T>)
+        member.~T();
+}
+
+// Both members must be alive.
+template <class T> void assignMember(T& to, const T& from)
+{
+    // The coordinates are an array, which has no assignment of its own.
+    if constexpr (std::is_array_v<T>)
+        std::memcpy(to, from, sizeof(T));
+    else
+        to = from;
+}
 } // namespace
 
 OdResBuf::OdResBuf() = default;
@@ -109,7 +167,8 @@
 {
     OdResBufPtr rb = OdRxObjectImpl<OdResBuf>::createObject();
     rb->m_restype = restype;
-    rb->m_storage = storageOf(restype);
+    // Not just m_storage: the empty string, array or pointer has to be constructed as well.
+    rb->resetValue(storageOf(restype));
     return rb;
 }
 
@@ -164,20 +223,7 @@
 // record of which member is alive.
 void OdResBuf::destroyValue()
 {
-    switch (m_storage)
-    {
-    case Storage::String:
-        m_value.string.~OdString();
-        break;
-    case Storage::Binary:
-        m_value.binary.~OdBinaryData();
-        break;
-    case Storage::Object:
-        m_value.object.~OdRxObjectPtr();
-        break;
-    default:
-        break;
-    }
+    visitMember<Value>(m_storage, [this](auto member) { endMember(m_value.*member); });
     m_storage = Storage::None;
     // Clearing all three coordinates leaves no remains of the old value: a Double node, which sets
     // only the first, has zeros in the others.
@@ -189,20 +235,7 @@
 void OdResBuf::resetValue(Storage storage)
 {
     destroyValue();
-    switch (storage)
-    {
-    case Storage::String:
-        new (&m_value.string) OdString();
-        break;
-    case Storage::Binary:
-        new (&m_value.binary) OdBinaryData();
-        break;
-    case Storage::Object:
-        new (&m_value.object) OdRxObjectPtr();
-        break;
-    default:
-        break;
-    }
+    visitMember<Value>(storage, [this](auto member) { startMember(m_value.*member); });
     m_storage = storage;
 }
 
@@ -357,26 +390,11 @@
     if (source == this)
         return;
     m_restype = source->m_restype;
-    // Both nodes now have the same storage, so the assignments below work on live members on
-    // either side.
+    // Both nodes now have the same storage, so the same member is alive on either side.
     resetValue(source->m_storage);
-    switch (m_storage)
-    {
-    case Storage::String:
-        m_value.string = source->m_value.string;
-        break;
-    case Storage::Binary:
-        m_value.binary = source->m_value.binary;
-        break;
-    case Storage::Object:
-        m_value.object = source->m_value.object;
-        break;
-    default:
-        // The remaining kinds are plain data within the bytes of the coordinates, so one block
-        // copy serves them all.
-        std::memcpy(m_value.coords, source->m_value.coords, sizeof(m_value.coords));
-        break;
-    }
+    visitMember<Value>(m_storage, [this, source](auto member) {
+        assignMember(m_value.*member, source->m_value.*member);
+    });
 }
 
 // Compares code, storage and value, but not the rest of the chain. Codes must match exactly: -1
